The form tests leave several of the ways a form closes or is freed unchecked. None has OnClose answer caNone, so a form that ignored it would pass. Refusing to close is tried on a modal form but not on a modeless one. Escape with a Cancel button, Release called from a handler, and OnDestroy for a form freed directly or by its owner, as opposed to one on the stack, are untested too. Please cover these cases, and make the caFree test notice an OnDestroy that fires more than once. Existing checks must stay.

TDialogForm is the fixture these tests lean on. Its OnClose handler logs "close" and copies closeAction into the action, so a test can choose any TCloseAction value by setting one member. The member starts as caHide, and the caFree test picks freeing. The third answer that matters to a user, caNone, is never chosen, although the fixture already supports it.

The modal test around asked covers one gate only. There OnCloseQuery refuses the first attempt and allows the second, and ShowModal returns mrNo with asked equal to 2. OnCloseQuery and OnClose are separate decisions, because Close is documented to ask the query first and then let OnClose choose between hiding, freeing, minimising and staying. A form that treated caNone like caHide would therefore get through this test without a complaint.

I extend that same test with a second ShowModal run, since the form and its query handler are already set up. By then asked is 2, so the expression ++asked > 1 allows each further attempt and the query no longer interferes. With closeAction at caNone, the run first sets mrYes, then calls Close, and finally switches to caHide and sets mrNo. Whatever keeps the form open in the first two steps can only be OnClose.

The returned value tells the failures apart. If caNone were ignored for a modal result, ShowModal would return mrYes. If it were ignored for Close, it would return mrCancel, because closing a modal form is documented to end it that way. Only when both attempts are turned away does the run reach mrNo. The Visible checks before the second and third attempts show at which step things went wrong.

Timing needs some care here. Three timers started side by side could all be due in the same pass of the event loop on a slow machine, and a later modal result might then overwrite an earlier one before the form has handled it. I start each timer from inside the previous callback instead. That way the loop turns at least once between attempts, however long the window takes to appear.

A modeless form deserves its own test, because no ShowModal loop is involved and Close probably takes a different path. The test shows the form, clears the log, and calls Close three times. While the query refuses, the form stays visible and the log stays empty, which pins the order: OnClose is not even asked. With the query allowing and caNone chosen, the log holds one "close" and the form is still visible. With caHide the log holds two and the form is hidden.

Escape needs a button to click, so TDialogForm gets a CancelButton beside the OK button, with mrCancel and SetCancel(true). I create it after Edit1, so that the creation order of the controls already there stays as it is. The two buttons and the edit are not laid out, but that does no harm, since the tests send keys and clicks straight to a chosen widget rather than to a point on the form.

The Escape test must not rely on mrCancel, however. Closing a modal form also ends ShowModal with mrCancel, so a form that merely closed on Escape would return the same value as one that clicked the button. In that test I set the button's result to mrNo and count its OnClick calls. The expected outcome is mrNo with one click, which a plain close cannot produce. The key goes to the edit, because that is where a user's keyboard would normally be.

The destruction side has a weakness in the fixture itself. OnDestroy writes true through a bool pointer, so firing once and firing twice leave the same trace. The form class promises OnDestroy once. I turn the pointer into an int pointer and increment through it. If the event fired twice during a caFree close, the present code would leave destroyed at true and pass, while a count would stand at 2 and fail against the expected 1.

The caFree test keeps its two existing statements in the new terms. Right after Close the count must be 0, where the present line expects false, and WaitFor still turns the loop until the event has been heard. The extra check that the count is 1 comes after WaitFor returns. A separate counter beside the bool would also work, but then the fixture would hold two members for one fact, and nothing gains from that.

Release gets a test shaped like its real use, which is a button handler that gets rid of its own form. The handler calls Release and then checks that the count is still 0, which is the moment that matters: freeing the form there would destroy the button whose click is still running. After that the test waits for the loop and expects exactly 1. I give the button mrNone, so that the click itself brings no modal result into play.

The remaining question is which kinds of destruction fire OnDestroy. The form class documents that Free and an owner both fire it, and that a form which is only destructed, such as one on the stack, does not. One test can walk through the three with a shared counter: it reads 1 after Free, 2 after an owning TComponent goes out of scope, and still 2 after a stack form has gone. Each form is shown first, so the test does not depend on how a form that was never shown is treated.

I considered leaving out the stack case, since it asserts that something does not happen. I keep it because it guards a deliberate choice. Firing the event from the destructor would look like a harmless simplification, yet by then the derived form's members are already gone, and the handler in TDialogForm reads one of them. The check makes such a move fail visibly.

I leave caMinimize out. Its effect depends on the window state that the platform reports, and a test platform without a real window manager may not report it reliably, so that would have to be checked first. Everything else here rests on documented behaviour of forms and on helpers the tests already use, namely KeyClick, MouseClick and WaitFor, so no new include is needed.

@@ -28,6 +28,12 @@
     OkButton->SetDefault(true);
     Edit1 = new TEdit(this);
     Edit1->SetParent(this);
+    CancelButton = new TButton(this);
+    CancelButton->SetParent(this);
+    CancelButton->SetCaption("ยกเลิก");
+    CancelButton->SetModalResult(mrCancel);
+    // Being Cancel lets Escape in the edit click the button.
+    CancelButton->SetCancel(true);
     OnCreate = [this](TObject*) { log.push_back("create"); };
     OnShow = [this](TObject*) { log.push_back("show"); };
     OnClose = [this](TObject*, TCloseAction& action) {
@@ -35,15 +41,17 @@
       action = closeAction;
     };
     OnDestroy = [this](TObject*) {
-      if (destroyed) *destroyed = true;
+      if (destroyed) ++*destroyed;
     };
   }
   TButton* OkButton;
   TEdit* Edit1;
+  TButton* CancelButton;
   std::vector<String> log;
   // caHide by default, so Close only hides and the form object lives on.
   TCloseAction closeAction = caHide;
-  bool* destroyed = nullptr;
+  // Counts the OnDestroy events, so that a second one shows.
+  int* destroyed = nullptr;
 };
 
 class FormsTest : public testing::ScriptedDialogsTest {};
@@ -73,6 +81,23 @@
   });
   EXPECT_EQ(form.ShowModal(), mrNo);
   EXPECT_EQ(asked, 2);
+  // The query allows everything from here on, so only the caNone of OnClose keeps the form open:
+  // first against a modal result, then against Close. Each timer starts in the one before it, so
+  // the loop turns between the attempts.
+  form.closeAction = caNone;
+  QTimer::singleShot(30, [&] {
+    form.SetModalResult(mrYes);
+    QTimer::singleShot(30, [&] {
+      EXPECT_TRUE(form.Visible());
+      form.Close();
+      QTimer::singleShot(30, [&] {
+        EXPECT_TRUE(form.Visible());
+        form.closeAction = caHide;
+        form.SetModalResult(mrNo);
+      });
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
   // ShowModal on a form already shown modeless throws EInvalidOperation; the Hide after it puts
   // the form away.
   EXPECT_THROW({
@@ -113,8 +138,40 @@
   EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+TEST_F(FormsTest, EscapeClicksTheCancelButton) {
+  TDialogForm form(nullptr);
+  int clicks = 0;
+  // Merely closing the form would give mrCancel too; mrNo can only come from the button.
+  form.CancelButton->SetModalResult(mrNo);
+  form.CancelButton->OnClick = [&](TObject*) { ++clicks; };
+  QTimer::singleShot(50, [&] { testing::KeyClick(testing::KeyTarget(form.Edit1), Qt::Key_Escape, "\x1b"); });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, CloseQueryAndCaNoneKeepAModelessFormOpen) {
+  TDialogForm form(nullptr);
+  bool allow = false;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  form.Show();
+  form.log.clear();
+  // Refused by the query, the close never gets as far as OnClose.
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.log.empty());
+  allow = true;
+  form.closeAction = caNone;
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.log, (std::vector<String>{"close"}));
+  form.closeAction = caHide;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.log, (std::vector<String>{"close", "close"}));
+}
+
 TEST_F(FormsTest, CaFreeFreesTheFormAfterItsEvent) {
-  bool destroyed = false;
+  int destroyed = 0;
   // The form is made on the heap because caFree deletes it; destroyed points at a local the test
   // can read.
   auto* form = new TDialogForm(nullptr);
@@ -123,8 +180,49 @@
   form->Show();
   form->Close();
   // Freeing does not happen inside Close; it comes later from the event loop, which WaitFor turns.
-  EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(testing::WaitFor([&] { return destroyed; }));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return destroyed > 0; }));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormsTest, ReleaseFreesTheFormAfterTheHandlerThatCallsIt) {
+  int destroyed = 0;
+  auto* form = new TDialogForm(nullptr);
+  form->destroyed = &destroyed;
+  form->OkButton->SetModalResult(mrNone);
+  form->OkButton->OnClick = [&](TObject*) {
+    form->Release();
+    // The button whose click is running must outlive its handler.
+    EXPECT_EQ(destroyed, 0);
+  };
+  form->Show();
+  testing::MouseClick(WidgetOf(form->OkButton), QPoint(5, 5));
+  EXPECT_TRUE(testing::WaitFor([&] { return destroyed > 0; }));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormsTest, OnDestroyFiresForAFreedFormButNotForOneOnTheStack) {
+  int destroyed = 0;
+  auto* freed = new TDialogForm(nullptr);
+  freed->destroyed = &destroyed;
+  freed->Show();
+  freed->Free();
+  EXPECT_EQ(destroyed, 1);
+  {
+    // The owner frees the form as it goes out of scope.
+    TComponent owner(nullptr);
+    auto* owned = new TDialogForm(&owner);
+    owned->destroyed = &destroyed;
+    owned->Show();
+  }
+  EXPECT_EQ(destroyed, 2);
+  {
+    // Only destructed, never freed: no event.
+    TDialogForm form(nullptr);
+    form.destroyed = &destroyed;
+    form.Show();
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(FormsTest, AnExceptionInAHandlerEndsInTheErrorBox) {
